Dragging a music file or playlist from a file manager onto a path box in the Short Path設定 window does not set the shortcut. The box handles the drop as plain text, so it either refuses it or inserts a file:// address into whatever path it already holds.

Dropping one local file on a box should replace that box's content with the file's real path, including names that are not valid UTF-8. A file that browsing would reject should get the same message and leave the box unchanged. Other drags should behave as they do today. Nothing is stored until 登録.

Each row's path box is a plain QLineEdit that gets an object name and a minimum width of 280, and nothing in its setup deals with dragged files. The only route in that window that turns a chosen file into a checked path is browse, which opens a dialog, tests the name and then calls setText. A user who already has a file manager open has to find the same file a second time in that dialog.

The box does react to drops, though, and that makes the gap worse than a missing convenience. QLineEdit treats any drop as text. If the source offers plain text along with its file list, the text is inserted at the drop position; if it offers only the file list, the drop is refused. File managers commonly give the text as a file:// URL, which the rest of the program has no reason to understand as a path.

Take a box holding /music/a.mp3 and a drag of /music/List.m3u whose text is file:///music/List.m3u. At present, the URL is inserted somewhere in the old path, and the result names no file at all. With the new behaviour, the box holds exactly /music/List.m3u, because the drop is read as a file and replaces the content through setText.

The drag events have to be caught before QLineEdit handles them. A QLineEdit subclass could override the three drag handlers, but the header declares the fields as QLineEdit pointers and the window only needs to intercept events, so an event filter on each box is the smaller step. It can live in an unnamed namespace in this source file as FileDropFilter, with no change to the class declaration. I make the box the filter's parent, so the two are destroyed together.

The filter only looks at DragEnter, DragMove and Drop, and it claims them only when the drag holds exactly one local file. In every other case it passes the event on, so dragging selected text into a box still inserts that text. Several files at once also keep today's handling. Spreading them over the following rows would overwrite paths the user did not point at, and silently taking the first would be a guess.

All three event types need the same answer. If DragEnter were left to QLineEdit, a drag that offers only a file list would be refused before any Drop event arrived. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one cast covers them, and one helper, DraggedFile, decides for all three. On acceptance I set the action to Qt::CopyAction, because a source that believes the file was moved might remove its own copy.

Reading the path needs some care. QUrl::toLocalFile is the obvious call, but it decodes to a QString and loses bytes that are not valid UTF-8, while this program deliberately keeps such bytes: PathFromBytes maps each one to the lone surrogate U+DC00 plus the byte. So I take the fully encoded path from the URL, undo the percent encoding to get the raw bytes, and hand those to PathFromBytes.

For example, a drop of file:///music/%83A.mp3 carries the byte 0x83 followed by the letter A. With toLocalFile, the 0x83 would become a replacement character, and the stored path could no longer open the file. Through PathFromBytes, the box gets /music/, then U+DC83, then A.mp3, and PathBytes can restore the exact name later. An ordinary Japanese name in valid UTF-8 decodes as usual by the same route.

A file URL can also carry a host name. Keeping only its path would turn a file on another machine into a local path that may not exist or may be a different file. DraggedFile therefore treats a URL with a non-empty host as not local, and the event goes on to QLineEdit as before.

A dropped file must meet the same rule as a browsed one. At present browse calls isShortcutFile and, on failure, shows the information box with the path run through PathDisplay. I move that check and its message into one helper, CheckShortcutFile, which both routes call. The text, caption and icon stay the same, and browse still returns without touching the field when the name is rejected. Two copies of that message would sooner or later drift apart.

I considered refusing unsuitable files while they are still being dragged, so that the cursor shows the drop is impossible. That gives no reason, and the user may not know that a .jpg or a folder is outside what the window takes. The existing message states the rule and names the file. So a drop of /music/cover.jpg is accepted as an event, then answered with the message, and the box keeps its old path.

That message is modal, which raises a timing problem. A box opened inside the Drop handler would keep the drop unfinished until the user closes it, and the source program may wait for that. The filter therefore accepts the event first and passes the path on through QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so if the box is destroyed before the timer fires, the call is simply dropped.

Only the box changes on a drop, just as it does after browsing. Once the name has passed the check, the handler calls setText and nothing else, so it writes neither ShortPath nor Property.ini, and the new path is still an unregistered edit until the user confirms 登録. Like browse, the check judges the name and not the content, so I add no test of the file itself. The header comment and the constructor's comment on what each row offers both need to mention the drop, or they would be incomplete.

Tests can send a DragEnter and a Drop event straight to the box named pathField1, let the event loop run once, and read its text. They should pin down that one .m3u URL replaces existing content, that the 0x83 name round-trips through PathBytes, and that a .jpg leaves the text alone and records exactly one message. A plain text drag should still be inserted, and the other four boxes should stay as they were. The browse tests probably cover the rejected name already, and they should pass without change because the message is the same.

@@ -1,14 +1,21 @@
-// The folder-shortcut window: browse, erase and register the five shortcuts.
+// The folder-shortcut window: browse, drop, erase and register the five shortcuts.
 #include "shortcutwindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/meta/audiofiletypes.h"
 #include "ini.h"
@@ -18,8 +25,74 @@
 #include "shell/pathbytes.h"
 #include "state/appstate.h"
 
-// Builds five rows, each with a number, a path box, a browse button and an erase button, then
-// fills the boxes from ShortPath so they are ready before the first show.
+namespace {
+
+// The path of the file being dragged, or empty unless the drag holds exactly one local file.
+// It is made from the URL's own bytes: QUrl::toLocalFile loses those that are not valid UTF-8.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // A host name means a file of another machine, which its path alone would not find.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return PathFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// True when path may become a shortcut; else tells the user what may and returns false.
+bool CheckShortcutFile(QWidget* parent, const QString& path)
+{
+    if (ShortcutWindow::isShortcutFile(path))
+        return true;
+    ShowMessage(
+        parent,
+        QStringLiteral("ショートカットには音楽ファイルとプレイリストだけが設定できます。\r%1")
+            .arg(PathDisplay(path)),
+        QStringLiteral("Short Path設定"), QMessageBox::Information);
+    return false;
+}
+
+// Takes a file dropped on the watched widget and hands its path to a function. Any other drag,
+// such as selected text, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over once the drop has finished: a message box opened here would keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
+
+// Builds five rows, each with a number, a path box that also takes a dropped file, a browse
+// button and an erase button, then fills the boxes from ShortPath so they are ready before the
+// first show.
 ShortcutWindow::ShortcutWindow(AppState& state, QWidget* dialogOwner, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogOwner(dialogOwner)
 {
@@ -34,6 +107,13 @@
         m_pathFields[i] = new QLineEdit(this);
         m_pathFields[i]->setObjectName(QStringLiteral("pathField%1").arg(i));
         m_pathFields[i]->setMinimumWidth(280);
+        // A dropped file replaces the box's path under the same rule as a browsed one.
+        m_pathFields[i]->installEventFilter(new FileDropFilter(
+            [this, i](const QString& path) {
+                if (CheckShortcutFile(this, path))
+                    m_pathFields[i]->setText(path);
+            },
+            m_pathFields[i]));
         m_browseButtons[i] = new QPushButton(QStringLiteral("..."), this);
         m_browseButtons[i]->setObjectName(QStringLiteral("browseButton%1").arg(i));
         m_browseButtons[i]->setFixedWidth(32);
@@ -109,14 +189,8 @@
         return;
     // The every-file filter lets any name through, so the name is checked here; a rejected name
     // leaves the box as it was.
-    if (!isShortcutFile(path)) {
-        ShowMessage(
-            this,
-            QStringLiteral("ショートカットには音楽ファイルとプレイリストだけが設定できます。\r%1")
-                .arg(PathDisplay(path)),
-            QStringLiteral("Short Path設定"), QMessageBox::Information);
+    if (!CheckShortcutFile(this, path))
         return;
-    }
     m_pathFields[index]->setText(path);
 }
 
